When quillet-convert is given several inputs and some of them fail, each failure is reported only at the moment it happens, and the exit status says merely that something went wrong. In a long batch the user has to search back through the output to find which drawings are missing, and the out-of-memory message does not name its input at all. After a run over several inputs with failures, standard error should end with how many of the inputs failed, each failed input's name and a short reason. Runs with one input, runs without failures and the exit status should stay as they are.

The loop over `options.inputs` carries a single piece of knowledge about failures from one input to the next, the integer `status`. It starts at 0, both catch handlers set it to 1, and `main` returns it straight after the loop. Which inputs failed, how many there were and why are all forgotten as soon as each handler ends. The messages written inside the handlers are the only record, and they lie wherever in the output that input happened to come.

This hurts most in the use the program names for itself, scripts and batches. Someone who converts a few hundred files sees an exit status of 1 and then has to read back through everything. The `std::bad_alloc` handler is worse, because `outOfMemory` is built before the loop from the program's name and the error text alone. After that message the user cannot tell from it which input was being converted.

I want a closing summary on standard error, written when there is more than one input and at least one failure. With a single input the message just written already stands last, so repeating it would be noise. With no failure there is nothing to look up, and a successful batch should not gain output. Standard error is the right stream, because a drawing may be going to standard output and the summary must not end up inside it.

The handlers therefore have to record more than a flag. I replace `status` with a vector of `Failure`, each holding a pointer to the input's name and a `platform::ErrorNumber`. The pointer is safe because the loop walks `options.inputs` by reference and nothing in the code I touch changes that vector. The exit status then follows from the vector: 0 when it is empty, 1 otherwise. That gives the same two values as before, without a second variable that could disagree with the list.

Memory is the delicate part. The existing comment in the `std::bad_alloc` handler says that composing a message may need memory there is none of, and the summary must respect that too, since it may follow such a failure. I reserve room for all inputs before the loop, so `push_back` never has to allocate in a handler. The summary is written in pieces through `writeMessage`, which is documented to allocate nothing, and the counts are formatted with `std::to_chars` into a small array inside `CountText`. Building one `std::string` would be shorter, but it could throw after the loop, outside any handler, and lose the summary exactly when it is needed.

For the reason I use `platform::describe(number)` rather than a stored copy of `error.what()`. It returns a `std::string_view`, so nothing has to be copied in the handler, and it keeps each line short. The full text with its details is probably already in the message written when the failure happened, so the summary only needs to say which input to look for and what sort of error it was. For `std::bad_alloc` I record `ErrorNumber::OutOfMemory`, the same number that `outOfMemory` is made from.

Take the inputs `a.csv`, `b.csv` and `c.csv`, where `b.csv` does not exist and the program is called `quillet-convert`. Today the handler sets `status` to 1, the loop goes on to `c.csv`, and the program returns 1 without another word about `b.csv`. With the new code the handler records `b.csv` with `FileNotFound`. After `c.csv`, standard error receives `quillet-convert: 3 件中 1 件を変換できませんでした`, then a line starting `quillet-convert:   b.csv: ` that ends with the description of error 53. The return value is still 1.

If `b.csv` is the only input, the vector holds one failure but `options.inputs.size()` is 1, so no summary is written and the program returns 1 as it does today. If the same name is given twice and fails both times, it is listed twice, which agrees with a count of inputs rather than of distinct files. An input given as `-` appears as `-`, the way the user typed it.

The wording is Japanese in the source, like the run-time error descriptions it stands beside. `platform::localized` would be the other choice, but it takes English text that needs an entry in the message catalogue. Without that entry the user would get an English heading over Japanese reasons. If the run messages are ever translated, this line should move together with them.

A test should run three inputs with one missing and check that standard error ends with the count and the failed name, that the two good names are absent from the summary, and that the status is 1. Two more cases should pin the silence: one failing input alone, and several inputs that all succeed with status 0. The out-of-memory path is hard to provoke from outside, so there I rely on the reserved vector and the piecewise writing. Scripts that compare standard error exactly for a partly failed batch will notice the extra lines, and that is the intended difference.

@@ -1,4 +1,5 @@
-// quillet-convert: the window's conversion for scripts and batches.
+// quillet-convert: the window's conversion for scripts and batches. A batch with failures ends
+// with a summary that names them.
 #include "Options.h"
 #include "Version.h"
 #include "conversion/Advice.h"
@@ -12,7 +13,58 @@
 #include "platform/UserLocale.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace quillet::cli {
+namespace {
+
+// An input that could not be converted, and the error that ended its run.
+struct Failure {
+    const std::string* input; // one of Options::inputs
+    platform::ErrorNumber number;
+};
+
+// A count as decimal digits, made without allocating.
+class CountText {
+  public:
+    explicit CountText(std::size_t count) noexcept
+        : end_(std::to_chars(digits_, digits_ + sizeof digits_, count).ptr) {}
+    std::string_view view() const noexcept {
+        return {digits_, static_cast<std::size_t>(end_ - digits_)};
+    }
+
+  private:
+    char digits_[std::numeric_limits<std::size_t>::digits10 + 1]{};
+    const char* end_;
+};
+
+// Writes pieces to standard error one after the other: joining them first would need memory.
+void writePieces(std::initializer_list<std::string_view> pieces) noexcept {
+    for (const std::string_view piece : pieces)
+        platform::writeMessage(platform::MessageStream::Err, piece);
+}
+
+// Writes how many of total inputs failed, then a line for each with its name and the reason.
+void writeFailures(std::string_view program, const std::vector<Failure>& failures,
+                   std::size_t total) {
+    const CountText all(total);
+    const CountText failed(failures.size());
+    writePieces({program, ": ", all.view(), " 件中 ", failed.view(),
+                 " 件を変換できませんでした\n"});
+    for (const Failure& failure : failures)
+        writePieces({program, ":   ", *failure.input, ": ", platform::describe(failure.number),
+                     "\n"});
+}
+
+} // namespace
+} // namespace quillet::cli
 
 int main(int argc, char** argv) {
     using namespace quillet;
@@ -49,7 +101,9 @@
         program + ": " + platform::RunError(platform::ErrorNumber::OutOfMemory).what() + "\n";
     conversion::RunControl control;
     control.backup = options.backup;
-    int status = 0;
+    // Room for every input now, so that noting a failure needs no memory later.
+    std::vector<cli::Failure> failures;
+    failures.reserve(options.inputs.size());
     for (const std::string& input : options.inputs) {
         conversion::RunEnds ends;
         ends.standardInput = input == cli::kStandardStream;
@@ -78,12 +132,15 @@
             if (!advice.empty())
                 platform::writeMessage(MessageStream::Err,
                                        program + ": " + input + ": " + advice + "\n");
-            status = 1;
+            failures.push_back({&input, error.number()});
         } catch (const std::bad_alloc&) {
             // Composing a message may need memory there is none of; this one needs none.
             platform::writeMessage(MessageStream::Err, outOfMemory);
-            status = 1;
+            failures.push_back({&input, platform::ErrorNumber::OutOfMemory});
         }
     }
-    return status;
+    // For a single input the message just written says it all.
+    if (options.inputs.size() > 1 && !failures.empty())
+        cli::writeFailures(program, failures, options.inputs.size());
+    return failures.empty() ? 0 : 1;
 }
